Names that come from outside upset the layout of the command line's output. The progress line prints a file's name in full, so a long name pushes the bar far to the right. The interface list measures each name before escaping and in bytes, so one name with an escaped control character or an accented letter puts the addresses out of line.

Please limit the name in the progress line to 32 columns, keeping its beginning and its end readable, and line up the interface list by the names as shown. Short plain names must look as they do today.

Both problems come from the same gap: the code knows how to make a name safe to print, but it has no notion of how much room the printed name takes. ProgressLine starts its text with fw::EscapeControls(name) and goes straight on to the bar. InterfacesText pads its first column, but with a figure taken from a different string than the one it prints.

In ProgressLine, whatever name comes in is placed in front of the two blanks and the '['. A name of 41 characters such as "firmware-release-2024-05-17-region-eu.bin" therefore puts the bracket at column 44, while a name like "image" puts it at column 8. The result goes to TransientErr in the progress view, which is probably a line that gets redrawn in place. A redrawn line should stay short, because one that wraps is hard to overwrite cleanly.

In InterfacesText, width is the maximum of iface.name.size(), which is the byte count of the raw name. The blanks after each name are also computed from iface.name.size(), yet the string that is written is the escaped one. The two agree only while every byte of the name is shown as exactly one column.

Two inputs show how they drift apart. For interfaces named "a\x1bb" and "lo", the raw sizes are 3 and 2, so width is 3. The first name is shown as six characters, because the escape byte becomes the four characters of \x1b, and it gets two blanks, so its address starts after 8 columns. "lo" gets three blanks, so its address starts after 5. The second case needs no control character: "büro0" is six bytes in UTF-8 but five columns, so its address starts after 7 columns while that of "lo" starts after 8.

The cure for both is to measure a name in the form in which it is shown. I want one small piece of code that walks through a raw name character by character and records, for each character, the text that is printed and the columns it takes. The interface list then needs only the sum of those columns, and the progress line can use the same pieces to decide where to cut.

I considered escaping the whole name first and then cutting or measuring the result as bytes. That would mend the control character case in the list, but it leaves the UTF-8 case wrong. It is also awkward for shortening, since a cut could fall inside an escape and leave something like "\x1" behind, or fall inside a multi-byte character and print a broken one. Looking for escapes in the escaped text is unreliable too, because fw::EscapeControls is documented to rewrite control characters only, so a backslash that was already in the name looks just like the start of an escape.

Escaping each character separately avoids this and yields the same text as escaping the whole name. The declared rule of fw::EscapeControls is that every control character is escaped, whatever stands next to it, and a control character is always a single byte. Joining the escaped pieces therefore gives what the code prints today, which matters because the name "a\x1b[2Jb" is already exercised through ProgressLine in the tests.

For finding characters, I read the UTF-8 lead byte for the expected length and then check that the following bytes really are continuation bytes. If the sequence is cut short or malformed, the first byte stands alone and counts as one column. A name is arbitrary input, so the walk must always move forward by at least one byte and must never read past the end, and this rule gives both. I count a well-formed multi-byte character as one column. That is right for accented letters but not for double-width or combining characters, and a width table for those seems too much for this output.

Next comes the question of which part of a long name to drop. Cutting the end is simplest, but file names often differ in their last part, and the extension is there as well. I prefer to keep both ends with "..." between them. With a limit of 32 columns, the mark takes 3 and leaves 29, of which the tail gets 14 and the head gets 15. The example name then becomes "firmware-releas...-region-eu.bin", which is exactly 32 columns, and the bracket stands at column 35 instead of 44.

The head and the tail cannot overlap. Shortening happens only when the whole name takes more than 32 columns, and the two kept parts together take at most 29, so at least one character is always left out between them. When the next character is an escape that does not fit into the remaining room, it is dropped whole, and the shortened name is a few columns under the limit. That is why the limit is a maximum and not a fixed width.

I keep the limit as a constant in this file and do not derive it from ProgressLine's width parameter. In this function width is the number of cells in the bar, not the size of the terminal, so tying the name to it would mix two unrelated things. A new parameter would have to be declared in the header and decided by the callers, and a fixed cap is enough to keep the bar within reach of the left edge.

The interface list should not be shortened at all. Someone who runs `sperrow interfaces` probably wants to copy a name from it, and a name with its middle missing is useless for that. So the list only changes its padding: it collects the shown names first, takes the widest as width, and pads each to width plus two blanks. Since width is the maximum of the same column counts, the subtraction cannot go below zero, and the std::min that guards it today is no longer needed. For the examples above, the addresses of "a\x1bb" and "lo" both start after 8 columns, and those of "büro0" and "lo" both start after 7.

For plain ASCII names of up to 32 characters, a character is one byte and one column, so both functions give the text they give now. The existing check with "lo" and "eth0" has a width of 4 by either measure. The comment above the list speaks of the longest name without saying how length is measured, so it has to say that the shown form counts, and the comment at the top of the file should mention columns as well.

Tests should pin the boundary and the unusual characters. A name of exactly 32 characters stays whole, while one of 33 is shortened to 32 columns. A long name with a control character or an accented letter near a cut must show that character whole or not at all. For the list, one case with an escaped name and one with a UTF-8 name, each next to "lo", should check that the addresses start in the same column.

@@ -3,13 +3,15 @@
  * bytes, rates and times left in familiar units, the progress bar's line and the list of the
  * host's interfaces. ProgressLine gets its counts from AmountDone and writes them with
  * FormatBytes, FormatRate and FormatTimeLeft. Names that came from outside pass through
- * fw::EscapeControls before they are shown. The functions keep no state, so they can be called in
- * any order.
+ * fw::EscapeControls before they are shown, and are measured in the columns they then take: the
+ * progress bar's line shortens a long name, the list of interfaces pads to the widest one. The
+ * functions keep no state, so they can be called in any order.
  */
 #include "frontends/cli/formatting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "framework/net.h"
@@ -21,6 +23,84 @@
 
 // The progress bar counts blocks; a block carries this many bytes (the last one fewer).
 constexpr double kProgressBlockBytes = 512.0;
+
+// The progress bar's line gives a name at most this many columns, the mark for the part left out
+// included.
+constexpr std::size_t kProgressNameColumns = 32;
+constexpr std::string_view kLeftOutMark = "...";
+
+// Text as it is shown, and the columns it takes.
+struct ShownText {
+    std::string text;
+    std::size_t columns = 0;
+};
+
+// The bytes of the UTF-8 character that the (not empty) text starts with. A byte that starts no
+// well-formed sequence stands alone.
+std::size_t CharacterLength(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+    }
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The name character by character, each one escaped on its own, so that neither an escape nor a
+// UTF-8 sequence can be cut in two. A character of several bytes counts as one column.
+std::vector<ShownText> ShownCharacters(std::string_view name) {
+    std::vector<ShownText> characters;
+    while (!name.empty()) {
+        std::size_t length = CharacterLength(name);
+        ShownText shown;
+        shown.text = fw::EscapeControls(name.substr(0, length));
+        shown.columns = length > 1 ? 1 : shown.text.size();
+        characters.push_back(shown);
+        name.remove_prefix(length);
+    }
+    return characters;
+}
+
+// The whole name as it is shown.
+ShownText ShowName(std::string_view name) {
+    ShownText whole;
+    for (const ShownText& character : ShownCharacters(name)) {
+        whole.text += character.text;
+        whole.columns += character.columns;
+    }
+    return whole;
+}
+
+// The name as it is shown, in at most `limit` columns: a longer one keeps its beginning and its
+// end, where the extension is, around the mark.
+std::string ShortenName(std::string_view name, std::size_t limit) {
+    ShownText whole = ShowName(name);
+    if (whole.columns <= limit) return whole.text;
+    // Both parts together take fewer columns than the whole name, so they never overlap.
+    std::size_t room = limit - kLeftOutMark.size();
+    std::size_t tail_room = room / 2;
+    std::size_t head_room = room - tail_room;
+    std::vector<ShownText> characters = ShownCharacters(name);
+    std::string head;
+    for (auto it = characters.begin(); it != characters.end() && it->columns <= head_room; ++it) {
+        head += it->text;
+        head_room -= it->columns;
+    }
+    std::string tail;
+    for (auto it = characters.rbegin(); it != characters.rend() && it->columns <= tail_room; ++it) {
+        tail.insert(0, it->text);
+        tail_room -= it->columns;
+    }
+    return head + std::string(kLeftOutMark) + tail;
+}
 
 }  // namespace
 
@@ -121,7 +201,8 @@
     // FormatTimeLeft shows as "--:--".
     double left = bytes_per_second > 0 ? (all_bytes - done_bytes) / bytes_per_second
                                        : (done == total ? 0.0 : -1.0);
-    std::string line = fw::EscapeControls(name);
+    // A long name is shortened, so that it does not push the bar far to the right.
+    std::string line = ShortenName(name, kProgressNameColumns);
     if (!line.empty()) line += "  ";
     line += '[';
     line.append(static_cast<std::size_t>(filled), '#');
@@ -133,15 +214,20 @@
 }
 
 std::string InterfacesText(const std::vector<fw::InterfaceAddress>& interfaces) {
-    // Names are padded to the longest name plus two blanks. Addresses are padded to 17 columns, or
-    // followed by one blank when they are longer.
+    // Names are shown whole and padded to the widest one, as shown, plus two blanks. Addresses are
+    // padded to 17 columns, or followed by one blank when they are longer.
+    std::vector<ShownText> names;
+    names.reserve(interfaces.size());
     std::size_t width = 0;
-    for (const auto& iface : interfaces) width = std::max(width, iface.name.size());
+    for (const auto& iface : interfaces) {
+        names.push_back(ShowName(iface.name));
+        width = std::max(width, names.back().columns);
+    }
     std::string text;
-    for (const auto& iface : interfaces) {
-        std::string name = fw::EscapeControls(iface.name);
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        const fw::InterfaceAddress& iface = interfaces[i];
         std::string address = fw::FormatIp(iface.addr);
-        text += name + std::string(width + 2 - std::min(width, iface.name.size()), ' ') + address +
+        text += names[i].text + std::string(width + 2 - names[i].columns, ' ') + address +
                 std::string(address.size() < 17 ? 17 - address.size() : 1, ' ') +
                 (iface.up ? "up" : "down") + (iface.loopback ? ", loopback" : "") + "\n";
     }
